When the coil text test fails, it often does not say why. A reviewed copy that cannot be opened looks like a text mismatch, a copy that yields no coil text shows only an empty string, and a refused paste names just the file. The failure should name the path or give the dialog's own message. Refreshing the reviewed copies should also not replace one with an empty text.

The test copies coil text from the rated-data dialog, compares it with a reviewed file and pastes it into a universal machine. Each of these steps can go wrong for a reason that the output hides. `golden` opens an `std::ifstream` and reads it without checking that the open succeeded, so a missing file becomes an empty string. `EXPECT_EQ` then prints the whole coil text against "", followed by `k.file`. That looks like a change in the dialog's output, although the real cause is a wrong source directory or a file that is not there.

The opposite case is worse. If `CopyCoilBtnClick` refuses the data, or the script never runs, `text` stays empty. In a normal run the comparison fails and shows only the empty string. With `RZ_UPDATE_GOLDEN` set there is no comparison, and `writeFile` receives the empty text in place of the reviewed copy. I want the test to stop that case before either branch and print how many messages the dialog gave, together with the first one. A count of 0 then points to a dialog that did not open or gave no reason, while a count of 1 comes with the reason itself. The paste has the same gap: `PasteCoilDataBtnClick` gives an error naming a missing line or field, but the assertion prints only `k.file`, so I add that message as well.

For the missing file I report inside `golden`, where the path is known, and still return an empty string. The comparison then fails too, which is useful because it shows the text that the dialog did produce. The call to `golden` has to move, however. At present it runs before the `RZ_UPDATE_GOLDEN` check, so a new report there would fail the very run that creates a file for the first time. Calling it only in the comparing branch avoids this. The path is built in two places today, so I put it into one small helper; the path in the message, the file read and the file written then cannot drift apart.

For the empty text I prefer a non-fatal failure with `continue` over `ASSERT_FALSE`, because the remaining machines in the loop still deserve their own result. Skipping the paste for that one case hides nothing, since the test has already failed and an empty text has no coil lines to paste.

Take `coils_umind_deep.txt` missing from the golden folder. The present lines report a mismatch between the full text and "". The new lines first say that the file cannot be opened, with its full path, and mention the variable that writes it. Now take an empty `text` for `coils_umsyn_round.txt` with the variable set. The present lines pass "" to `writeFile`, whereas the new lines fail with the message count and leave the file alone. When every step succeeds, the same comparison runs against the same file contents. The changed lines are themselves test code, so I see no need for a separate test of them.

@@ -508,12 +508,23 @@
     });
 }
 
+// Where the reviewed copy `name` is kept, for reading, writing and the failure message alike.
+static auto goldenPath(const char* name)
+{
+    return testsupport::sourceDir() / "tests/dialogs/machines/golden" / name;
+}
+
 // Reads in binary mode, because the coil texts end their lines with CR LF and a translation would
-// break the comparison. A file that cannot be opened gives an empty string, which then fails the
-// comparison.
+// break the comparison. A file that cannot be opened is reported with its path and gives an empty
+// string, so that the comparison still shows the text the dialog made.
 std::string golden(const char* name)
 {
-    std::ifstream f(testsupport::sourceDir() / "tests/dialogs/machines/golden" / name, std::ios::binary);
+    const auto path = goldenPath(name);
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "Cannot open " << path.string() << "; a run with RZ_UPDATE_GOLDEN set writes it.";
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -564,14 +575,19 @@
             text = l.CopyCoilBtnClick();
             return false;
         });
-        const std::string expected = golden(k.file);
+        // An empty text must not replace the reviewed copy below. The dialog's message tells why
+        // there is none; no message at all hints that the script never ran.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "No coil text for " << k.file << "; " << c.ui.messages().size()
+                          << " message(s), first: " << c.ui.messages().value(0).toStdString();
+            continue;
+        }
         // With the variable set, the file is written and not compared, so the check takes place
-        // only in a later run without it.
+        // only in a later run without it. The old file is not read then, as it need not exist yet.
         if (std::getenv("RZ_UPDATE_GOLDEN")) {
-            testsupport::writeFile(testsupport::sourceDir() / "tests/dialogs/machines/golden" / k.file,
-                                   text.toStdString());
+            testsupport::writeFile(goldenPath(k.file), text.toStdString());
         } else {
-            EXPECT_EQ(text.toStdString(), expected) << k.file;
+            EXPECT_EQ(text.toStdString(), golden(k.file)) << k.file;
         }
         // The universal machine of as many coils takes it as it is.
         UMCircuit u;
@@ -579,7 +595,7 @@
         // the paste needs only the right total: four coils take 1 + 3 + 4 = 8 lines.
         u.um->SetDataValue(1, k.coils);
         ASSERT_TRUE(u.edit([&](UMDataFormLogic& l) {
-            EXPECT_TRUE(l.PasteCoilDataBtnClick(text)) << k.file;
+            EXPECT_TRUE(l.PasteCoilDataBtnClick(text)) << k.file << ": " << u.ui.messages().value(0).toStdString();
             return l.OkClick();
         }));
         // The fields are separated by a semicolon and a blank, hence the trimming before the
